The station path tests check which name a look-up returns and whether a file exists. Where two spellings sit in one folder, or a link leads to a workbook, they do not check the identity that a found file carries. A caller that keeps an identity relies on it to notice a changed file, so a wrong one would go unseen. Please cover it. The identity should stay the same for an untouched file in any letter case, and through a link. It should differ between two spellings, and after new content, a new modification time or a replacement file.

`paths::findFile()` returns a `FoundFile`, which holds a local path and a `FileIdentity` with device, inode, size and modification time in nanoseconds. The header says that when any of these differs, the file has changed. That is a promise to whoever keeps an identity and compares it later. The tests here are strong on the path half of the result. The places I look at below leave the identity half alone.

The clearest case is the one with both spellings present. The test creates `qv1.ico` in `Quorvanta/Pic` and expects `localPath()` to return that exact name. This proves that the name is right, but it says nothing about which file the look-up examined. If `findFile()` returned the right path together with the identity of the other spelling, this check would still pass. I therefore want both spellings looked up and their identities compared.

The remembered match has the same gap. After `lamp.png` is created beside `Lamp.PNG`, the test expects the station path to lead to the exact spelling. A remembered match is the kind of shortcut that could keep old data next to a new path. The test already has a `found` result, which it probably takes while `Lamp.PNG` is the match, so its identity is a ready reference. Once the exact spelling wins, the identity from a fresh look-up has to differ from it.

The link is the opposite case, because there the identities must agree. The table expects `c:\Quorvanta\link.xls` to exist, and that is the whole of what it asks about the link. The header describes a regular file or a symlink to one, found with one stat, so the stat has to follow the link and describe its target. The link should thus be found under its own name, `Quorvanta/link.xls`, with the identity of `I-O.xls`. A result that described the link itself would pass the present table.

These additions compare files at one moment, but the main purpose of an identity is comparison over time. For that I want a separate test that takes one station path through a series of changes. After each step it looks the path up again and checks the field that should reveal the change. Keeping the other fields equal where possible matters, because otherwise one working field could hide a broken one.

The first step writes `four` with a fixed modification time and expects a size of 4. A second look-up with nothing done in between must give an equal identity, and so must `C:/QUORVANTA/i-o.XLS`, which differs from the disk in letter case and uses forward slashes. Without this half, an identity that changed on every call would satisfy the other steps. A caller would then treat an untouched workbook as changed each time.

The second step writes `five`, which is also 4 bytes long, with a time one millisecond later. The file is rewritten in place, so the size gives no hint and the modification time has to show the change. If the time were cut to whole seconds, both look-ups would give the same value and the step would fail. I check that `modifiedNanoseconds` grows rather than demand an exact distance, since the order is what the step needs.

The third step writes `eleven` and puts the time back to the first value. The size is now 6 and the time equals the first one, so the size has to make the identity differ. The fourth step writes `twelve`, also 6 bytes with the same time, to `spare.xls`, then removes `I-O.xls` and renames the spare to that name. Size and time now match the previous identity, and the inode must tell the two files apart. The spare is created while the old file still exists, so the file system cannot give it the inode that removal frees.

The modification time must be set explicitly. Two quick writes can fall within the same clock tick of the file system, so a test that relied on the real clock would fail now and then, and sleeping between writes would only make it slow. `QFile::setFileTime()` removes the clock from the test. The order inside the helper matters as well: `QFile` buffers writes, so the helper flushes before it sets the time. Otherwise closing the file could write the content afterwards and replace the chosen time. The file system does need to store times finer than a second.

I considered calling stat in the test and comparing the result with `identityOf()`. That would probably use the same conversion on both sides, so an error in it would cancel out, and it would tie the test to a system header. Comparing one look-up with another is closer to what a caller does. It also lets the test state the promise directly: equal while the file is the same, different once it is not.

Most of the new checks need only the identity, so a small helper that returns it as an optional keeps them short. The optional also brings a trap. An empty optional compares unequal to a real identity, so a check for difference would pass if the file were not found at all. For that reason each such check is preceded by an `ASSERT_TRUE` that the values are present. The equality checks need no such guard when the other side is known to hold a value, because an empty result then fails.

`touch()` stays as it is, since its callers need empty files, and writing with a chosen time is a separate job. The new code uses `QByteArray` and `QDateTime`, so their headers come in, and `<optional>` is included directly now that the helper names the type in its signature. The comment at the top describes the tests in terms of names and letter case, so it should mention the identity too. The existing expectations keep their form, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how station paths with drive letters become local paths. TempDrive supplies a folder that
  * stands for drive C, the tests put files in it, and the lookups must return the names as they are
  * on disk. The exact spelling comes first, then one that differs in case. Tests with two spellings
- * in one folder need a file system that tells case apart.
+ * in one folder need a file system that tells case apart. A found file also carries its identity,
+ * which must stay the same for an untouched file and differ once the file changes.
  */
 #include "platform/paths.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,25 @@
 void touch(const QString& localPath) {
     QFile file(localPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Writes the content in place and sets the modification time, so that no test depends on the clock.
+// The flush comes first, because a later write would replace the time.
+void writeFile(const QString& localPath, const QByteArray& content, const QDateTime& modified) {
+    QFile file(localPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// The identity that a look-up reports, or none when it finds no file.
+std::optional<paths::FileIdentity> identityAt(const QString& path) {
+    const std::optional<paths::FoundFile> found = paths::findFile(path);
+    if (!found.has_value()) {
+        return std::nullopt;
+    }
+    return found->identity;
 }
 
 TEST(PathsTest, DriveMapping) {
@@ -64,6 +88,11 @@
     touch(drive.local(QStringLiteral("Quorvanta/Pic/qv1.ico")));
     EXPECT_EQ(paths::localPath(QStringLiteral("c:\\Quorvanta\\Pic\\qv1.ico")),
               drive.local(QStringLiteral("Quorvanta/Pic/qv1.ico")));
+    // They are two files, so they must not share an identity.
+    const auto upper = identityAt(QStringLiteral("c:\\Quorvanta\\Pic\\QV1.ico"));
+    const auto lower = identityAt(QStringLiteral("c:\\Quorvanta\\Pic\\qv1.ico"));
+    ASSERT_TRUE(upper.has_value() && lower.has_value());
+    EXPECT_NE(upper, lower);
 }
 
 // A match found once is used again only while it is there, and never before the exact spelling.
@@ -87,6 +116,10 @@
     // exists.
     touch(folder + QStringLiteral("/lamp.png"));
     EXPECT_EQ(paths::localPath(stationPath), folder + QStringLiteral("/lamp.png"));
+    // The identity has to move to the new file together with the path.
+    const std::optional<paths::FileIdentity> exact = identityAt(stationPath);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NE(exact, found->identity);
 
     // With both spellings gone, an earlier match must not make the file seem present.
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/lamp.png")));
@@ -103,6 +136,12 @@
     // A link to a file counts as a file.
     QFile::link(drive.local(QStringLiteral("Quorvanta/I-O.xls")),
                 drive.local(QStringLiteral("Quorvanta/link.xls")));
+    // It is found under its own name, but with the identity of the workbook it leads to.
+    const std::optional<paths::FoundFile> viaLink =
+        paths::findFile(QStringLiteral("c:\\Quorvanta\\link.xls"));
+    ASSERT_TRUE(viaLink.has_value());
+    EXPECT_EQ(viaLink->localPath, drive.local(QStringLiteral("Quorvanta/link.xls")));
+    EXPECT_EQ(identityAt(QStringLiteral("c:\\Quorvanta\\I-O.xls")), viaLink->identity);
 
     struct Case {
         const char* path;
@@ -119,4 +158,47 @@
     }
 }
 
+// Each step changes the file in one way, so that one field of the identity has to show it.
+TEST(PathsTest, IdentityDiffersOnceTheFileChanges) {
+    TempDrive drive;
+    const QString folder = drive.makeDir(QStringLiteral("Quorvanta"));
+    const QString workbook = folder + QStringLiteral("/I-O.xls");
+    const QString stationPath = QStringLiteral("c:\\Quorvanta\\I-O.xls");
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'600'000'000'000);
+    writeFile(workbook, QByteArrayLiteral("four"), time);
+    const std::optional<paths::FileIdentity> first = identityAt(stationPath);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4);
+    // An untouched file keeps its identity, also when the path differs in case.
+    EXPECT_EQ(identityAt(stationPath), first);
+    EXPECT_EQ(identityAt(QStringLiteral("C:/QUORVANTA/i-o.XLS")), first);
+
+    // The same length one millisecond later: the time shows it.
+    writeFile(workbook, QByteArrayLiteral("five"), time.addMSecs(1));
+    const std::optional<paths::FileIdentity> second = identityAt(stationPath);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_GT(second->modifiedNanoseconds, first->modifiedNanoseconds);
+
+    // Longer content with the first time: the size shows it.
+    writeFile(workbook, QByteArrayLiteral("eleven"), time);
+    const std::optional<paths::FileIdentity> third = identityAt(stationPath);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->size, 6);
+    EXPECT_EQ(third->modifiedNanoseconds, first->modifiedNanoseconds);
+    EXPECT_NE(third, first);
+
+    // Another file of the same size and time takes the name: the inode shows it. Both files exist
+    // for a moment, so the inode cannot be a reused one.
+    const QString spare = folder + QStringLiteral("/spare.xls");
+    writeFile(spare, QByteArrayLiteral("twelve"), time);
+    ASSERT_TRUE(QFile::remove(workbook));
+    ASSERT_TRUE(QFile::rename(spare, workbook));
+    const std::optional<paths::FileIdentity> fourth = identityAt(stationPath);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->size, third->size);
+    EXPECT_EQ(fourth->modifiedNanoseconds, third->modifiedNanoseconds);
+    EXPECT_NE(fourth, third);
+}
+
 }  // namespace
